When a row's button runs a device method, the user gets no sign if the method fails or if the request is not sent at all. The outcome is recorded at most, and the button looks the same as after a success. We want the button text in a warning colour and a tool tip saying that the method failed, with the reported error text if there is one, or that it was not started. The sign should go when a later request starts or succeeds, or when the row is bound again. An earlier request's error text must not carry over into a new one.

Pressing a row's button ends in Press, and for anything but a module this sends a method request with the control as its status object. The answer arrives in putStatus, which asks writeStatus_ for a WriteOutcome and stores it in outcome_ unless it is None. Nothing there touches the button, so a failed method and a successful one leave the same picture.

Press has a second silent path. The result of SendValue goes straight into IgnoreFailed, and a ComCallError is caught with the remark that nothing was sent. SendValue also answers S_FALSE when no edit is open for the access mode, and S_FALSE is not a failure code, so that case probably does not even leave a trace. The user has pressed the button, the device has received nothing, and the row says nothing about it.

I want the row to tell these two cases apart, because the user reacts to them differently. A method that failed on the device calls for the device's reason. A method that was never started points to the connection or the access path instead. Success and a running request need no sign, so the normal look stands for both.

The control already has a hidden state icon, and showing it would be the obvious alternative. It is documented as kept for the layout width and never shown, and showing it would also mean choosing a picture index and dealing with the column layout. A coloured button text plus a tool tip uses no extra room and leaves every measured width alone, so I prefer that.

The new state needs a home. The control's class declaration lives in a header that I want to leave alone, but ButtonInputFilter is defined in this file, belongs to the control through input_, and already sits on the button's events. I give it a small nested enum Failure with None, NotSent and Failed, and one function, ShowFailure, that applies the state. The class comment has to say so, since the filter then does more than pass on keys and focus changes.

LastOutcome would be the wrong source for the sign. Its value deliberately survives putStatus(1), so after a failure it still says Failed while the next request is running. Resetting outcome_ in Press would fix that, but it would change what LastOutcome returns to its callers. A separate state in the filter lets the sign go at the start of a request while outcome_ keeps its present rules.

For the colour I build a default QPalette and set ButtonText in just the Active and Inactive groups, so a disabled button keeps its grey text. Taking the sign away means setting a palette with no roles of its own, which makes the button inherit its colours again. I do not have to remember an earlier palette that way, and a theme change in between cannot leave old colours behind.

The order of SetErrorText and putStatus is up to whoever reports the outcome, and I find no promise about it. If the tip were built in putStatus alone, a reason delivered just afterwards would be missing from it. ShowFailure therefore sets the tip at once, and the filter builds it again on QEvent::ToolTip, just before Qt shows it. The filter still returns false there, so the button displays the tip in the usual way, and without a failure the event passes through untouched.

The error text itself can be stale. Suppose a first request fails with "Device busy" and a second one fails without any text. If the record still holds the first text, the tip would blame the second failure on a busy device. Press therefore empties the error text before it sends. As a consequence, GetErrorText no longer gives an earlier request's text once a new request has started, which is right for a status object that describes the current request.

The position of that reset matters for the reason the existing comment gives for putStatus(1): the request may already report during SendValue. Clearing the sign and the text afterwards would wipe out a genuine answer, so both happen before sending. The sign for an unsent request can only be set after the call, when its result is known. Since SendValue promises S_OK once the request is queued, I treat every other result as not sent, and the catch branch sets the same sign.

Take a method whose status code maps to WriteOutcome::Failed, with the error text "Device busy". Today outcome_ becomes Failed, and putStatus changes neither the colour nor the tip of the button. With the new behaviour outcome_ is still Failed, the button text turns dark red and the tip reads "Method failed: Device busy". Without an error text the tip is "Method failed". If the next press is answered with Written, the sign is already gone when the request starts and stays away.

Now take a press for which SendValue returns S_FALSE. Today Press carries on to Repaint and EndEdit as if the request were under way. With the new behaviour the button turns dark red and its tip reads "Method not started", while LastOutcome keeps whatever it held before. No status has arrived in this case, so recording an outcome would be wrong.

Binding the row again through SetVariableInfo also has to clear the sign, because a failure of the previous method says nothing about the newly bound one. I do this next to variableBound_, ahead of the steps that can fail, so a binding that returns an error does not keep the old sign either. In putStatus just Failed and Written change the sign, and any other code leaves it as it is. The tip passes the error text through EscapeToolTipText, so a written "\n" becomes a line break. The fixed words are English, much like the "Variable: " line in the label tips.

Tests should drive a press with a processing that queues the request and then report a failure, checking the tip and the ButtonText colour, and that LastOutcome is still Failed. One case should deliver the error text after the status and send a QEvent::ToolTip before reading the tip. Others should cover S_FALSE from a missing processing, a second failure without a text after one with a text, a success after a failure, and a new binding. It is also worth checking that a status reported from inside SendValue survives the return to Press.

@@ -4,8 +4,9 @@
  * enabled state and attaches the observer, and it relies on the parameter type having been set
  * before. Mouse clicks arrive through a Qt connection and Enter through an event filter; both end
  * in Press. The control passes itself along as the status object of the request, and putStatus
- * records the outcome. UpdateDimensions works out the wanted widths, and SetLayout applies those
- * the owner grants.
+ * records the outcome. A request that failed or was not sent colours the button's text and gives it
+ * a tool tip with the reason, until the next request or binding. UpdateDimensions works out the
+ * wanted widths, and SetLayout applies those the owner grants.
  */
 #include "displaycontrols/button/CButtonDisplayCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
@@ -40,6 +42,8 @@
 
 constexpr int32_t kValidityKind = 5;
 constexpr const char* kHyperlinkFeature = "EnableHyperlinksInMethods";
+// The button's text colour after a method request that failed or was not sent.
+constexpr Qt::GlobalColor kFailureColour = Qt::darkRed;
 
 }  // namespace
 
@@ -56,10 +60,30 @@
 }
 
 // Passes the button's keys and focus changes to the control: Enter presses, Tab and Escape keep
-// their usual meaning.
+// their usual meaning. It also holds the failure of the last method request and shows it on the
+// button, as text colour and tool tip.
 class ButtonInputFilter final : public QObject {
 public:
+  // None also stands for a request that is still running.
+  enum class Failure { None, NotSent, Failed };
+
   explicit ButtonInputFilter(CButtonDisplayCtrl& ctrl) : ctrl_(ctrl) {}
+
+  // Marks the button for a failure; None gives it back its normal look.
+  void ShowFailure(Failure failure) {
+    if (failure == failure_) return;
+    failure_ = failure;
+    // A palette without roles of its own makes the button inherit its colours again.
+    QPalette palette;
+    if (failure_ != Failure::None) {
+      // The disabled group is left out, so that a disabled button still looks disabled.
+      palette.setColor(QPalette::Active, QPalette::ButtonText, kFailureColour);
+      palette.setColor(QPalette::Inactive, QPalette::ButtonText, kFailureColour);
+    }
+    ctrl_.Button()->setPalette(palette);
+    UpdateToolTip();
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress: {
@@ -76,12 +100,32 @@
       // handling.
       case QEvent::FocusIn: ctrl_.OnSetFocus(); return false;
       case QEvent::FocusOut: ctrl_.OnKillFocus(); return false;
+      // The error text may reach the control after the status, so the tip is built again right
+      // before the button shows it.
+      case QEvent::ToolTip:
+        if (failure_ != Failure::None) UpdateToolTip();
+        return false;
       default: return false;
     }
   }
 
 private:
+  std::string ToolTipText() const {
+    switch (failure_) {
+      case Failure::NotSent: return "Method not started";
+      case Failure::Failed: {
+        std::string errorText;
+        kv::IgnoreFailed(ctrl_.GetErrorText(&errorText), "GetErrorText");
+        if (errorText.empty()) return "Method failed";
+        return "Method failed: " + EscapeToolTipText(errorText);
+      }
+      default: return "";
+    }
+  }
+  void UpdateToolTip() { ctrl_.Button()->setToolTip(QString::fromStdString(ToolTipText())); }
+
   CButtonDisplayCtrl& ctrl_;
+  Failure failure_ = Failure::None;
 };
 
 // The label, button and icon are children of widget_, so disposing of widget_ in the destructor
@@ -129,6 +173,8 @@
     // Set before the steps that can fail, so EnableObservers tries to activate access even after a
     // binding that returned an error.
     variableBound_ = true;
+    // A failure shown so far belongs to the previous binding's method.
+    input_->ShowFailure(ButtonInputFilter::Failure::None);
     SetPresentationModel(presentation);
     widget_->setObjectName(QString::fromStdString(varId));
     // Stored early because the attach step below and later presses use this access type.
@@ -221,6 +267,11 @@
   // A code without an outcome leaves the last recorded one in place, so LastOutcome keeps its
   // value when Press sets status 1.
   if (outcome != WriteOutcome::None) outcome_ = outcome;
+  // Just these two outcomes change what the button shows; Press clears the sign for a new request.
+  if (outcome == WriteOutcome::Failed)
+    input_->ShowFailure(ButtonInputFilter::Failure::Failed);
+  else if (outcome == WriteOutcome::Written)
+    input_->ShowFailure(ButtonInputFilter::Failure::None);
   return S_OK;
 }
 
@@ -246,17 +297,24 @@
   if (ParType() == kv::guixml::PAR_MODULE) {
     if (CommandSink()) CommandSink()->ShowModule(item_.parameterId);
   } else {
-    // Set before sending, since the request may already report through putStatus during SendValue
-    // and a later reset would overwrite that answer.
+    // All three are reset before sending, since the request may already report through putStatus
+    // during SendValue and a later reset would overwrite that answer. The error text goes too, so
+    // that a failure without a text does not show the reason of an earlier one.
+    input_->ShowFailure(ButtonInputFilter::Failure::None);
+    kv::IgnoreFailed(SetErrorText(""), "SetErrorText");
     kv::IgnoreFailed(putStatus(1), "putStatus");
     try {
       // The inner cast picks the ISDKAsyncStatus base, because the class reaches IUnknown through
       // several interfaces. A method has no value to send, hence the null.
-      kv::IgnoreFailed(item_.SendValue(nullptr, access_, static_cast<IUnknown*>(static_cast<ISDKAsyncStatus*>(this))),
-                       "SendValue");
+      const HRESULT sent =
+          item_.SendValue(nullptr, access_, static_cast<IUnknown*>(static_cast<ISDKAsyncStatus*>(this)));
+      kv::IgnoreFailed(sent, "SendValue");
+      // S_FALSE counts as well: without an open edit the request is not queued.
+      if (sent != S_OK) input_->ShowFailure(ButtonInputFilter::Failure::NotSent);
     } catch (const ComCallError&) {
       // A status object the processing cannot take: nothing was sent.
       kv::IgnoreFailure();
+      input_->ShowFailure(ButtonInputFilter::Failure::NotSent);
     }
   }
   Repaint();
